At start-up, a Kepla_Catalog that holds some rows but fewer than the expected 21 leaves the missing rows blank, so the catalog names taken from them are unusable. Start-up should work from the default rows for that remainder and say so on the status line.

open_catalog only separates an empty or missing table from one that has rows. When ISCAT is 0 it tries to create the table; for any other count it calls CAT_READ and stops there. CAT_READ turns the array elements beyond the last row into blanks and then sets the catalog names from the arrays, so a partly filled table passes for a good one. With ISCAT at 18, elements 19 to 21 are blank, and VIEW_TABLE, which is built from row 19 as trimmed owner, a dot and trimmed table name, comes out as just ".". Statements built from that name will probably fail later, far from the cause.

The defaults for those rows already exist in fill_defaults, which always starts at row 1. I let it take the first row to fill, with 1 as the default value, so calls without an argument still fill everything. After the read, open_catalog fills from the row after the count and calls set_names again, because CAT_READ has already derived the names from the blanks. For a count of 18 and user SCOTT, rows 19 to 21 get SCOTT as owner and their default table names, and rows 1 to 18 stay as read. Re-creating the table would also complete it, but it would discard the rows the user has. Putting the filling inside CAT_READ would change what the catalog menu gets from a read, and its description promises blanks there, so I keep this to start-up.

The count must be above 0 and below kCatalogRows. A count of 0 goes through creation or use_default_catalog, and ISCAT still holds 0 after a creation, so the lower bound keeps the new branch out of that path. A count of 21 or more changes nothing. The count says how many rows are missing, not which ones: a row lost from the middle probably just shifts the later ones up in the read, and I don't try to detect that. Element 19 of A_COL has no default, so it stays blank when row 19 is missing. Nothing is written to the server; a later rebuild from the menu can store the completed arrays.

The message comes after the read so that the read's own progress messages do not replace it, and it fits the 57 characters KEP_STATUS shows. A test should start with 18 rows and check that the first 18 are untouched, that the owners and tables of rows 19 to 21 hold defaults, that VIEW_TABLE is no longer "." and that the message appears. A second case with 21 rows should show no such message.

@@ -131,14 +131,15 @@
   return ok;
 }
 
-// Fills the arrays with the default rows (every owner M_USERID, element 19
-// of A_COL left as it is).
-void fill_defaults() {
+// Fills the arrays with the default rows from first_row on (every owner
+// M_USERID, element 19 of A_COL left as it is); earlier rows stay as they
+// are.
+void fill_defaults(int first_row = 1) {
   value::ArrayData& owners = array("A_OWNER");
   value::ArrayData& tables = array("A_TABLE");
   value::ArrayData& columns = array("A_COL");
   const Value user_id = variable("M_USERID");
-  for (int row = 1; row <= frame::kCatalogRows; ++row) {
+  for (int row = first_row; row <= frame::kCatalogRows; ++row) {
     owners[row - 1] = user_id;
     tables[row - 1] = Value(kDefaults[row - 1].table);
     if (row != kUnsetColumnRow) columns[row - 1] = Value(kDefaults[row - 1].column);
@@ -221,13 +222,21 @@
 
 void open_catalog() {
   check_catalog();
+  const double rows = variable("ISCAT").number_or_zero();
   bool table = true;
-  if (variable("ISCAT").number_or_zero() == 0) {
+  if (rows == 0) {
     access::O_ERRCLEAR();
     table = CAT_CREATE();
   }
   if (table) {
     CAT_READ();
+    if (rows > 0 && rows < frame::kCatalogRows) {
+      // The read left blanks beyond the table's last row; the defaults
+      // stand in for them, in the arrays only.
+      fill_defaults(static_cast<int>(rows) + 1);
+      set_names();
+      KEP_STATUS("Catalog table incomplete: default rows fill the rest");
+    }
   } else {
     use_default_catalog();
   }
